Make the balloon game's tuning rules safe to change. The height zones and their points, the sideways drift, and the letter sets with their print offsets are written as bare numbers inside the functions that use them. Nothing ties them, or the level table, to the number of balloon slots or the size of the play field. A level row that asks for too many balloons builds cleanly and then runs past the slots during play. These rules should be stated together at the top of the file, and inconsistent values should fail the build. The game must play exactly as it does today.

The balloon game has rules that someone will want to tune: how a level maps to speed and count, where the height zones end and what they pay, how far a balloon may drift, and how its letter is placed. Today only some of them are named constants. The rest sit as literals inside zoneOf, pop, moveAndDraw, printLetters, StartGame and respawn, so changing one means first finding every function that takes part in it.

The more serious weakness is the balloon count. printLetters loops c from 1 to mBalloonCount and indexes mBalloon with c directly. The header gives that array kSlots + 1 elements with slot 0 unused, and kSlots is 5. If someone typed 6 as the count in a level row, the file would still compile, and a loop like this one would read mBalloon[6], one element past the end. Nothing in the present code rejects such a row.

I could clamp the count where it is applied, but that would hide a wrong table entry behind a game that quietly has fewer balloons than the table says. The table is constexpr and kSlots is a public constexpr member, so the compiler can already compare them. A static_assert costs nothing at run time and points straight at the mistake, so I prefer it to a run-time guard.

The same check can cover two neighbouring mistakes. A speed below 1 would leave balloons hanging or sinking, since moveAndDraw subtracts the speed from Y. A count of 0 in the first row would also be wrong: the header defines 0 as "as it was", and a game starting at level 1 has nothing sensible to keep. A count of 0 stays legal in later rows, because there it has its documented meaning.

speedAt and countAt each repeat the same range test and the same cast before they read the table. I want one lookup that returns the row, or null when the level lies outside the table, and each function then supplies its own fallback. For level 50 the present speedAt fails the range test and returns 50, while countAt returns 0. With the shared lookup the row is null, so the results are again 50 and 0. Level 0 also falls outside and gives 0 from both functions, as now.

The zones are split between two functions. zoneOf knows the edges 150 and 80, and pop multiplies the zone number by 10 to get the points. That works only while the points happen to be proportional to the zone number. A table with the largest Y of each zone and its points puts both facts side by side, and pop reads the points from the row. The zone number itself stays 1 to 3, because pop compares it with mLastZone to decide on doubling.

The edges need care because the present comparisons are strict. A pop at Y 151 is in zone 3 and is worth 30, while a pop at Y 150 fails y > 150, passes y > 80 and is worth 20. In the new table the second row has maxY 150, and the search moves to the next zone only while y is greater than maxY. So 150 stops at zone 2 for 20 points and 151 goes on to zone 3 for 30. In the same way 81 is worth 20 and 80 is worth 10.

The last zone's edge is kSpawnY, which is the lowest place a balloon normally has. The search also stops at the last row, so a slot placed below 200 through balloonRef still lands in zone 3, exactly as y > 150 decides now. A compile-time check that the edges increase protects the search from a table in the wrong order, and it also fails if someone lowers the spawn height to 150 or less, which would leave the bottom zone empty.

The drift is a small pure rule hidden between a random draw and a sprite call. An odd draw moves X right by kStep if X is below kRightLimit, and an even draw moves it left if X is above 0. From X 224, a draw of 3 gives 232; from 232, a draw of 3 leaves 232 and a draw of 4 gives 224. From X 0, a draw of 4 leaves 0. A function of x and the draw keeps all of these results, and moveAndDraw goes on making a single draw at the same point, so the random sequence is not disturbed.

Once the drift is stated that way, its furthest position can be derived: the first multiple of kStep that is not below kRightLimit, which is 232. Adding kCellWidth, 32, gives 264, which fits the field width of 265. That margin is a single pixel, and nobody would guess from a limit of 230 that raising it to 233 pushes a balloon out of the field. A static_assert on the sum makes the relation explicit.

The spawn height has a similar hidden dependency. A refilled slot is still drawn once as a burst at its new position, because the burst branch respawns it before drawing. This goes unnoticed only because 200 lies below a field 193 pixels high. I want the compiler to insist that kSpawnY is at least kFieldHeight, and the message should say that balloons must spawn below the field.

For the letters, StartGame and printLetters both test LetterType against 1, one to choose the alphabet and the other to choose the vertical offset of 2 or 5. I pair each alphabet with its offset and select the pair in one place. The text is held in an array of kLetterCount + 1 characters, so an alphabet that is too long does not compile, and respawn draws from the same kLetterCount instead of a separate 26. printLetters still asks the parameter on each call, so the moment at which a changed setting affects the offset does not move.

The private member functions and their signatures have to stay, since the header declares them and does not change. Everything new can therefore live in the unnamed namespace, next to the level table. I considered splitting movement from drawing inside moveAndDraw as well, but that would need a different set of members and would do nothing for the safety of the tuning values.

Since play does not change, the existing balloon tests should hold as they are; they already cover speedAt and the burst and respawn cycle. The boundaries most worth pinning are pops at Y 80, 81, 150 and 151, a drift at X 0, 224 and 232 with odd and even draws, and both lookups for a level outside the table. The consistency rules need no run-time test, because a build that violates one of them does not finish.

@@ -37,33 +37,95 @@
     {8, 0},
 }};
 
+// The row of a level, or null for a level outside the table.
+constexpr const LevelRow* rowAt(int level) {
+    if (level < 1 || level > static_cast<int>(kLevels.size())) return nullptr;
+    return &kLevels[static_cast<size_t>(level - 1)];
+}
+
+// Every level must make the balloons rise, the first must set a count, and none may set more
+// balloons than there are slots: the loops over the balloons in play index mBalloon by the count.
+constexpr bool levelsArePlayable() {
+    if (kLevels[0].count < 1) return false;
+    for (const LevelRow& row : kLevels) {
+        if (row.speed < 1 || row.count < 0 || row.count > BalloonGame::kSlots) return false;
+    }
+    return true;
+}
+static_assert(levelsArePlayable(), "a level row has a speed or a balloon count the game cannot play");
+
 constexpr int kSpawnY = 200;
 constexpr int kEscapeY = -40;
 constexpr int kBurstTicks = 5;
 constexpr int kRightLimit = 230;
 constexpr int kStep = 8;
 
-// Height zones of a pop and their points.
-int zoneOf(int y) {
-    // Y falls as a balloon rises, so a pop below y 150 is worth 30, one between 81 and 150 is
-    // worth 20, and anything higher is worth 10.
-    if (y > 150) return 3;
-    if (y > 80) return 2;
-    return 1;
-}
+// The last burst tick draws the burst at the spawn height, which must not be seen.
+static_assert(kSpawnY >= BalloonGame::kFieldHeight, "balloons must spawn below the field");
+
+// The furthest right a balloon gets: the first multiple of the step not below the limit.
+constexpr int kLastX = (kRightLimit + kStep - 1) / kStep * kStep;
+static_assert(kLastX + BalloonGame::kCellWidth <= BalloonGame::kFieldWidth,
+              "a balloon would drift out of the field");
+
+// Where a balloon at x goes for the random value d: odd values step right unless x has reached
+// kRightLimit, even ones step left unless x is 0, so x stays within 0..kLastX.
+constexpr int driftFrom(int x, int d) {
+    if (d % 2 != 0) return x < kRightLimit ? x + kStep : x;
+    return x > 0 ? x - kStep : x;
+}
+
+// Height zones of a pop and their points, from the top down; zone n is row n - 1. Y falls as a
+// balloon rises, so maxY is the lower edge of a zone, itself included.
+struct ZoneRow {
+    int maxY;
+    int points;
+};
+constexpr std::array<ZoneRow, 3> kZones{{
+    {80, 10},
+    {150, 20},
+    {kSpawnY, 30},
+}};
+
+constexpr bool zonesAreOrdered() {
+    for (size_t i = 1; i < kZones.size(); ++i) {
+        if (kZones[i].maxY <= kZones[i - 1].maxY) return false;
+    }
+    return true;
+}
+static_assert(zonesAreOrdered(), "the zones must run from the top down to the spawn height");
+
+// The zone of a height, 1..3; anything below the last edge counts as the last zone.
+constexpr int zoneOf(int y) {
+    int zone = 1;
+    while (zone < static_cast<int>(kZones.size()) && y > kZones[static_cast<size_t>(zone - 1)].maxY) ++zone;
+    return zone;
+}
+
+// The letters balloons carry, and how far below the balloon's top edge they are printed.
+constexpr int kLetterCount = 26;
+constexpr int kLetterDx = 8;
+struct LetterSet {
+    char letters[kLetterCount + 1];
+    int dy;
+};
+constexpr LetterSet kUpperCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5};
+constexpr LetterSet kLowerCase{"abcdefghijklmnopqrstuvwxyz", 2};
+
+const LetterSet& letterSet(int letterType) { return letterType == 1 ? kLowerCase : kUpperCase; }
 
 }  // namespace
 
 BalloonGame::BalloonGame(AppContext& ctx, GameView& view, PlayField& field) : ScoredGame(ctx, view), mField(field) {}
 
 int BalloonGame::speedAt(int level) {
-    if (level >= 1 && level <= static_cast<int>(kLevels.size())) return kLevels[static_cast<size_t>(level - 1)].speed;
-    return level;
+    const LevelRow* row = rowAt(level);
+    return row != nullptr ? row->speed : level;
 }
 
 int BalloonGame::countAt(int level) {
-    if (level >= 1 && level <= static_cast<int>(kLevels.size())) return kLevels[static_cast<size_t>(level - 1)].count;
-    return 0;
+    const LevelRow* row = rowAt(level);
+    return row != nullptr ? row->count : 0;
 }
 
 void BalloonGame::load() {
@@ -80,15 +142,14 @@
 void BalloonGame::respawn(BalloonType& b) {
     b.Y = kSpawnY;
     b.Color = static_cast<int16_t>(draw::below(mCtx.random, 7));
-    b.Char = mLetters.mid(draw::below(mCtx.random, 26), 1);
+    b.Char = mLetters.mid(draw::below(mCtx.random, kLetterCount), 1);
 }
 
 void BalloonGame::StartGame() {
     mHits = 0;
     mLevel = 1;
     mCtx.random.Randomize();
-    mLetters = mCtx.param.LetterType() == 1 ? QStringLiteral("abcdefghijklmnopqrstuvwxyz")
-                                            : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    mLetters = QString::fromLatin1(letterSet(mCtx.param.LetterType()).letters, kLetterCount);
     // All five slots get a colour and letter, even those not yet active, so a slot that becomes
     // active at a later level already holds a balloon; X is left as it was.
     for (int c = 1; c <= kSlots; ++c) respawn(mBalloon[static_cast<size_t>(c)]);
@@ -108,23 +169,17 @@
         return true;
     }
     b.Y -= speed;
-    // rounded gives 0..10; the five odd values step right unless X is already 230 or more, and the
-    // six even ones step left unless X is 0, so X stays within 0..232.
-    const int d = draw::rounded(mCtx.random, 10, 0);
-    if (d % 2 != 0) {
-        if (b.X < kRightLimit) b.X += kStep;
-    } else if (b.X > 0) {
-        b.X -= kStep;
-    }
+    // rounded gives 0..10: five odd values and six even ones.
+    b.X = driftFrom(b.X, draw::rounded(mCtx.random, 10, 0));
     mField.drawSprite(SpriteSheet::Balloon, b.Color * kCellWidth, 0, kCellWidth, kCellHeight, b.X, b.Y);
     return true;
 }
 
 void BalloonGame::printLetters() {
-    const int dy = mCtx.param.LetterType() == 1 ? 2 : 5;
+    const int dy = letterSet(mCtx.param.LetterType()).dy;
     for (int c = 1; c <= mBalloonCount; ++c) {
         const BalloonType& b = mBalloon[static_cast<size_t>(c)];
-        if (b.State == 0) mField.print(b.Char, b.X + 8, b.Y + dy);
+        if (b.State == 0) mField.print(b.Char, b.X + kLetterDx, b.Y + dy);
     }
 }
 
@@ -149,7 +204,7 @@
 void BalloonGame::pop(BalloonType& b) {
     b.State = kBurstTicks;
     const int zone = zoneOf(b.Y);
-    int points = zone * 10;
+    int points = kZones[static_cast<size_t>(zone - 1)].points;
     // Two pops in a row in the same zone score double, for example 30 and then 60 near the bottom;
     // the zone is kept across games.
     if (mLastZone == zone) points *= 2;
